The sheet export benchmark measures the BMP format only. The export can also write PNG at a chosen zlib level, and that path, which deflates on several threads, has no numbers at all. Please measure the same sheet as PNG at level 0, level 1 and the default level, beside plain writes of as many bytes as the PNG holds. Every run should also report throughput in uncompressed pixels and the CPU time of the export, so the formats compare fairly. Peak memory must belong to the run that reports it. The BMP benchmark keeps its name and existing counters.

The benchmark times one thing today: ExportBitmaps called with `{}` as its request. A default SheetExportRequest has Format set to SheetFormat::Bmp, so the PNG side of the export is never exercised. That side is where most of the computing probably happens, because PngWriter deflates the pixel data in segments on several threads. A regression in it, or in how it feeds the disk, would pass unnoticed here.

The body of the benchmark is almost entirely independent of the format. It builds the archive, loads it, times the export, removes the files and then times two plain writes of sheetBytes bytes. I therefore turn the body into RunSheetExport, which takes the request as a parameter, and leave two thin benchmark functions on top of it. Copying the body for PNG would give two timing loops that must be kept in step, and the comparison is only worth something if both formats are measured in exactly the same way.

Adding an argument to BM_SheetExportAllObjects would also work, but it would change the name under which the BMP result is reported, and anyone who compares results by name would lose the thread. The existing function keeps its name, its registration and its default request. The PNG benchmark is called BM_PngSheetExport, which does not contain the old name, so a filter on BM_SheetExportAllObjects still selects the BMP run alone.

For the levels I take 0, 1 and kPngDefaultCompression, which is 6. Level 0 stores the pixels without compressing them, so it shows what the PNG path costs apart from the search for matches. Level 1 is the quick setting, and the default level is what a user gets without choosing. Level 9 is valid too, but on a sheet of about 2.16e9 bytes it probably adds a long wait and says little that the default does not already show.

The throughput needs care. export_MBps divides the size of the file by the time of the export. For a BMP that is close to the rate at which pixels are handled, but for a PNG it falls as compression improves, so a better file looks like a slower export. I keep export_MBps as it is, because the ratios need it: the plain writes use the same byte count. Beside it I report pixel_MBps, computed from result.width times result.height times three bytes, which means the same for both formats.

Take a PNG of 200e6 bytes made from 2.16e9 bytes of pixels in 10 s. export_MBps is 20 and pixel_MBps is 216, and the compression counter, pixel bytes over file bytes, is 10.8. A BMP of the same sheet exported in 3 s gives 720 for export_MBps, and pixel_MBps comes out practically equal, since only the headers and any row padding separate the two byte counts. Today the PNG case cannot be requested, and with the file-based figure alone it would read as 36 times slower than the BMP instead of a little over three times slower in elapsed time.

Elapsed time also hides how many cores an export occupies. I read std::clock just before and just after ExportBitmaps. On Linux it counts the CPU time of the whole process, including worker threads that have already ended. In the PNG example, 40 s of CPU time over 10 s of elapsed time gives cpu_s of 40 and cores of 4. The library's own process CPU measurement does not fit, because the loop body also contains the file removals and the plain writes, and their system time would be charged to the export.

Both clock readings fall inside the span that SetIterationTime reports. Each is a single call beside an export that handles gigabytes, so its effect on the reported time is negligible. The wall clock keeps its present start and end.

Peak memory is the part that really breaks once there is more than one benchmark. PeakResidentBytes reads VmHWM, which is the high-water mark of the whole process and never falls by itself. If the BMP run peaks at 300 MiB and a PNG run after it needs 200 MiB, the PNG run would report 300. Repetitions have the same weakness already: a later repetition can never report less than an earlier one.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the mark back to what is resident at that moment. ResetPeakResident does this as the first step of every run, before the archive is built, so the counter still covers building the archive and holding the model, as its comment promises. Resetting just before the export would leave the building phase out and silently change what the BMP figure means. Running each benchmark in a process of its own would also separate the peaks, but it puts the burden on whoever starts the program.

The reset can fail where the kernel lacks that file or refuses the write. The stream is then not good, the function returns false, and the run carries a label saying that its peak may include earlier runs. I prefer that to skipping the run, because the timings remain valid. One limit remains even when the reset works: memory that the allocator keeps after an earlier run is still resident, so a later run may start from a slightly higher base.

Each run keeps its own archive and its own model. Sharing one loaded model between the benchmarks would save some set-up time, but the model can keep bitmaps that were made for earlier exports, and CacheRenderedImages decides whether rendered images stay. With a shared model, the second benchmark might find images ready that the first had to decode, and the comparison would depend on the order of the runs.

The size counter needs a name that tells the truth, so a PNG run reports png_GiB while the BMP run goes on reporting bmp_GiB. The compression counter appears only for PNG, where it carries information; at level 0 it lies slightly below 1, because the container adds a few bytes to the pixels. SetBytesProcessed continues to count file bytes in both formats, which keeps the BMP's bytes_per_second as it was.

There is no assertion to add in a program like this, but a few things are worth checking by hand. The BMP run should show all its former counters under their former names. pixel_MBps and export_MBps should agree closely for the BMP and for PNG level 0, and compression should be higher at the default level than at level 0. Running the PNG benchmark alone and then after the BMP should give similar peaks, which is the evidence that the reset does its work.

@@ -1,13 +1,19 @@
-// The "All Objects" sheet export of a generated archive whose bitmap is over 2 GiB, beside plain
-// write() of the same number of bytes in 1 MiB chunks, with and without an fsync() at the end
-// (the export flushes its files and their folder before it reports success), with the process's
-// peak resident memory. Run with --benchmark_repetitions=3 for min, median and max.
+// The "All Objects" sheet export of a generated archive whose bitmap is over 2 GiB, as a BMP and
+// as a PNG at several compression levels. Each stands beside plain write() of as many bytes as its
+// file holds, in 1 MiB chunks, with and without an fsync() at the end (the export flushes its files
+// and their folder before it reports success), with the CPU time of the export on all its threads
+// and the peak resident memory of the run. Run with --benchmark_repetitions=3 for min, median and
+// max, and with --benchmark_filter=AllObjects (the BMP) or --benchmark_filter=Png for one format.
+//
+// export_MBps and the ratios count the bytes of the file written. To compare the formats with each
+// other use pixel_MBps, which counts the sheet's uncompressed pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,7 +98,8 @@
     return builder.Build();
 }
 
-// Peak resident memory of the process in bytes (VmHWM).
+// Peak resident memory of the process in bytes (VmHWM), since the last ResetPeakResident() that
+// worked or else since the process started.
 double PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -103,6 +110,20 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
     }
     return 0;
+}
+
+// Lowers the peak (VmHWM) to what is resident now, so that a run does not report the peak of a run
+// before it. False where the kernel does not allow it; the peak then stays as it was.
+bool ResetPeakResident() {
+    std::ofstream control("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the peak; the flush makes a refusal show in the stream.
+    control << '5' << std::flush;
+    return control.good();
+}
+
+// CPU time the process has used so far in seconds, on all its threads together.
+double ProcessCpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
 double PlainWriteSeconds(const std::string& path, std::uint64_t bytes, bool sync) {
@@ -126,7 +147,11 @@
     return seconds;
 }
 
-void BM_SheetExportAllObjects(benchmark::State& state) {
+// One benchmark run: exports the sheet as the request asks and reports it beside the plain writes.
+// Every run makes its own archive and model, so no run finds images that an earlier one rendered.
+void RunSheetExport(benchmark::State& state, const SheetExportRequest& request) {
+    // Before anything is built, so the peak covers this run from its start.
+    const bool ownPeak = ResetPeakResident();
     testing::TempDir dir;
     const std::string archive = dir.File("bench.qxa");
     // The archive is generated and loaded once, outside the timed loop; every iteration exports
@@ -144,11 +169,14 @@
     settings.ArchivePath = archive;
     settings.ExportFolder = dir.Path() + "/";
 
-    double exportSeconds = 0, writeSeconds = 0, syncedSeconds = 0, sheetBytes = 0;
+    double exportSeconds = 0, cpuSeconds = 0, writeSeconds = 0, syncedSeconds = 0;
+    double sheetBytes = 0, pixelBytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // The request is default-constructed.
-        const SheetExportResult result = ExportBitmaps(model, settings, host, {});
+        // The CPU time is taken around the export alone; the plain writes below use some as well.
+        const double cpuStart = ProcessCpuSeconds();
+        const SheetExportResult result = ExportBitmaps(model, settings, host, request);
+        const double cpu = ProcessCpuSeconds() - cpuStart;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (result.status != SheetExportStatus::Written) {
             state.SkipWithError("the export failed");
@@ -158,8 +186,11 @@
         // are not counted.
         state.SetIterationTime(seconds);
         exportSeconds += seconds;
+        cpuSeconds += cpu;
         // The plain writes use this byte count, so each ratio compares the same number of bytes.
         sheetBytes = static_cast<double>(fs::file_size(result.paths.front()));
+        // Three bytes a pixel, without headers or row padding: the same for every format.
+        pixelBytes = static_cast<double>(result.width) * static_cast<double>(result.height) * 3;
         // The export's files are removed each iteration so the disk does not fill and the next
         // export starts fresh.
         for (const auto& path : result.paths) fs::remove(path);
@@ -173,8 +204,18 @@
     const double exportMBps = sheetBytes * n / exportSeconds / 1e6;
     const double writeMBps = sheetBytes * n / writeSeconds / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(sheetBytes * n));
-    state.counters["bmp_GiB"] = sheetBytes / (1 << 30);
+    const bool png = request.Format == SheetFormat::Png;
+    state.counters[png ? "png_GiB" : "bmp_GiB"] = sheetBytes / (1 << 30);
+    // How many times smaller than its pixels the file is; just under 1 at level 0.
+    if (png) state.counters["compression"] = pixelBytes / sheetBytes;
     state.counters["export_MBps"] = exportMBps;
+    // A PNG of 200e6 bytes made from 2.16e9 bytes of pixels in 10 s has an export_MBps of 20 and a
+    // pixel_MBps of 216.
+    state.counters["pixel_MBps"] = pixelBytes * n / exportSeconds / 1e6;
+    // CPU seconds of one export, and how many cores it kept busy on average: 40 s of CPU time in
+    // 10 s gives 4.
+    state.counters["cpu_s"] = cpuSeconds / n;
+    state.counters["cores"] = cpuSeconds / exportSeconds;
     state.counters["write_MBps"] = writeMBps;
     const double syncedMBps = sheetBytes * n / syncedSeconds / 1e6;
     state.counters["write_fsync_MBps"] = syncedMBps;
@@ -182,12 +223,37 @@
     state.counters["ratio"] = exportMBps / writeMBps;
     state.counters["ratio_fsync"] = exportMBps / syncedMBps;
     state.counters["archive_MiB"] = archiveBytes / (1 << 20);
-    // VmHWM is read last, so it covers the whole process, including building the archive and the
+    // VmHWM is read last, so it covers the whole run, including building the archive and the
     // loaded model.
     state.counters["peak_rss_MiB"] = PeakResidentBytes() / (1 << 20);
-}
+    if (!ownPeak) state.SetLabel("peak_rss_MiB may be of an earlier run");
+}
+
+// The sheet as a BMP, which is what a default-constructed request asks for.
+void BM_SheetExportAllObjects(benchmark::State& state) {
+    RunSheetExport(state, {});
+}
+
+// The same sheet as a PNG; the argument is zlib's compression level, 0 to 9.
+void BM_PngSheetExport(benchmark::State& state) {
+    SheetExportRequest request;
+    request.Format = SheetFormat::Png;
+    request.PngLevel = static_cast<int>(state.range(0));
+    RunSheetExport(state, request);
+}
+
 // Each run makes one export; use --benchmark_repetitions for several.
 BENCHMARK(BM_SheetExportAllObjects)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Level 0 stores the pixels, which shows the cost of the PNG path without the compression; 1 is the
+// fastest level that compresses; the default is what a user gets without choosing.
+BENCHMARK(BM_PngSheetExport)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPngDefaultCompression)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pixhaul
